The event list test puts the same six sysex bytes into every sysex event, and afterwards only asks whether each one is a sysex message. A list that mixed up, cut short or merely pointed at those bytes would pass. The test should show that each sysex message comes back complete, unchanged and at its own position, even when the sender's bytes no longer exist.

The test adds 100 events, and every tenth one, from position 9 to position 99, is sysex. All ten of those come from one const array, `sysex`, which holds six bytes. On the way back, the sysex branch checks only `message.isSysEx()`, so neither the length nor the content of a message is compared with what was sent. The note events are better covered, because their note number is the loop index and a swapped note would be noticed.

There are two gaps. Since all ten messages are identical, comparing bytes against the shared array would still not reveal that event 19 had returned the content of event 9. The array is also declared next to `list` and stays alive for the whole test, so a list that kept only a pointer to the caller's bytes would read valid data and pass. Both matter here, because our `VstEvents` declares two event pointers that JUCE indexes past, and growing such a list must not disturb the events it already holds.

I want the sysex bytes to depend on the position, as the note numbers already do. A small lambda in the test can build the message for a position, and the check can call it again to get the expected bytes. `juce::MidiMessage::createSysExMessage` adds the start and end bytes, so the sysex branch can pass `getRawData()` and `getRawDataSize()` just as the note branch does. The message is local to its branch and is destroyed before the next event is added. If the list kept only the pointer, it would later read freed memory, which an AddressSanitizer build reports. Overwriting one shared buffer would also expose a kept pointer, but it needs extra code and a fixed size.

At position 9, the present code sends f0 7e 7f 06 01 f7 and accepts any sysex message in return. The new code sends ten payload bytes, 9 to 18, which makes 12 raw bytes with the framing, and expects exactly those back. At position 99 the present code sends the same six bytes again. The new payload has 100 bytes, starting at 99 and wrapping after 127 to end at 70, so the raw size is 102. Payload values have to stay below 128, because a data byte with the value f7 would end the message early; the modulo ensures that. The payload array has `numEvents` elements, which is just enough for the longest message.

The size has to be an `ASSERT_EQ`, because the byte loop after it would otherwise read past the end of a message that came back too short. Each byte comparison should add its offset to the failure text, next to the position that `SCOPED_TRACE` already gives. The `isSysEx()` check, the note check and the sample position check all stay, and only the test has to change.

@@ -46,13 +46,25 @@
 {
     juce::VSTMidiEventList list;
     constexpr int numEvents = 100;
-    const juce::uint8 sysex[] = { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
+
+    // Length and bytes both follow from the position, so no two sysex events are alike. The
+    // payload stays below 128, as MIDI data bytes must.
+    const auto makeSysex = [] (int position)
+    {
+        juce::uint8 payload[numEvents] = {};
+        const int payloadSize = position + 1;
+        for (int offset = 0; offset < payloadSize; ++offset)
+            payload[offset] = (juce::uint8) ((position + offset) % 128);
+        return juce::MidiMessage::createSysExMessage (payload, payloadSize);
+    };
 
     for (int i = 0; i < numEvents; ++i)
     {
         if (i % 10 == 9)
         {
-            list.addEvent (sysex, (int) sizeof (sysex), i);
+            // Gone before the list is read back, so the list must hold its own copy.
+            const auto sysex = makeSysex (i);
+            list.addEvent (sysex.getRawData(), sysex.getRawDataSize(), i);
         }
         else
         {
@@ -73,9 +85,17 @@
         EXPECT_EQ (metadata.samplePosition, i);
         const auto message = metadata.getMessage();
         if (i % 10 == 9)
+        {
             EXPECT_TRUE (message.isSysEx());
+            const auto expected = makeSysex (i);
+            ASSERT_EQ (message.getRawDataSize(), expected.getRawDataSize());
+            for (int offset = 0; offset < expected.getRawDataSize(); ++offset)
+                EXPECT_EQ (message.getRawData()[offset], expected.getRawData()[offset]) << "at byte " << offset;
+        }
         else
+        {
             EXPECT_TRUE (message.isNoteOn() && message.getNoteNumber() == i);
+        }
         ++i;
     }
 }
